The click test for the check mark view covers only a mark that is on: one click that asks for "~", then one on the locked mark. It does not cover a click on a mark that is off, or what the view shows once the sheet has stored the value that was asked for. Please cover both. An off mark should ask for "T", or for its match text when it has one, and should stay off until something is stored. A stored click should make the cross appear, and a second one should clear it. The existing click checks must remain.

ClickAsksForTheOppositeValueUnlessLocked shows a mark that is on, clicks it, locks it and clicks again. It expects asked to hold the single value "~" and lockedClicks to be 1. That pins down one direction of the toggle. The other direction has more to go wrong, because TRvcDraw documents ClickValue as answering MatchText or "T" for a mark that is off, and a mistake in that choice would not fail this test.

The second gap is what happens after the request. The model does not store the value itself: it asks through OnChangeData, the sheet writes the link, and the link's notification turns the mark on or off. The handler in the present test only pushes the value into a local vector, so the link is never written. The path from a mouse click to a changed picture is therefore not exercised there, although showing that change is the job of the view.

Both new cases need the same recording handler, and one of them also needs it to write the link. Copying the two lambdas into each test would work, but the copies could drift apart. I prefer to move them into the fixture as ConnectSheet, with a stores parameter that defaults to false, so the existing test still uses a sheet that records without storing. The mouse click at (5, 5) becomes a small Click helper next to it. The alternative of calling mark.Click() directly is shorter, but it would bypass the widget's mouse handling, which a view test should go through.

The recorded values become fixture members, so their lifetime needs a moment's thought. The lambdas capture this and are held by mark, so I declare asked and lockedClicks before mark, which means they are destroyed after it. The view stays the last member, because the fixture relies on it being destroyed first. GoogleTest builds a fresh fixture for each test, so neither the vector nor the counter carries over. The existing expectations on asked, lockedClicks and the locked grey can stay exactly as they are, since they now simply read the members.

When storing, I use test::SetValues with an empty master and an empty default. It sets the link in the order a fill does and refreshes the compare state, so the pen colour is settled before the image is taken. For a transparent mark holding "T" with no default, the state should be rcsValue, whose pen is black. I choose a transparent mark deliberately: once it is off, its centre must show the parent's green, so the expected colour does not depend on how an opaque background might react to the compare state. I also set HotTrack to false, so that a hover preview cannot pass for a stored value, whatever the pointer does.

Take an off mark with no match text. One click should append "T" to asked. After SetMatchText("Yes"), a second click should append "Yes", so asked is {"T", "Yes"}. Nothing is stored in that test, so TurnedOn() must still be false, and this also guards the rule that the control only asks. Today's test, starting from an on mark, records just {"~"} and says nothing about either value.

Now take the storing case with a mark of size 25 at offset 10. The parent's pixel (22, 22) is the mark's centre, where the two strokes cross, and it starts as #008000. The first click asks for "T", the link takes it, and the pixel should become #000000. The second click asks for "~", the off value, and the pixel should return to #008000. With asked expected to be {"T", "~"}, the test ties each request to the picture that follows it.

I leave numeric match texts out. ClickValue is documented to answer an empty string for an integer link when the mark is on, but exactly when a link counts as an integer still has to be checked, and a test should not guess it. No production behaviour changes here, and the additional tests need no further includes, because they use only types and helpers that the tests in this file and their fixture already draw on.

@@ -45,12 +45,25 @@
     return *view;
   }
   QImage Grab() { return view->grab().toImage(); }
+  // A stand-in for the sheet: it records what each click asks for and counts the clicks on a locked
+  // mark. With stores it also writes the value into the link, as the sheet would.
+  void ConnectSheet(bool stores = false) {
+    mark.OnChangeData = [this, stores](TRvcDraw*, const std::string&, int, const std::string& v) {
+      asked.push_back(v);
+      if (stores) test::SetValues(mark.RVLink(), v, "", "");
+    };
+    mark.OnLockedClick = [this](TRvcDraw*) { ++lockedClicks; };
+  }
+  void Click() { QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
   // The order of these members matters. The application must exist before any widget, and the view
   // goes first at the end, taking itself off the parent, which would otherwise delete it a second
   // time.
   test::TSheetAppFirst app;
   QWidget parent;
+  // Written by the mark's call-backs, so they outlive it.
+  std::vector<std::string> asked;
+  int lockedClicks = 0;
   TRvcDraw mark;
   std::unique_ptr<TRvcDrawView> view;
 };
@@ -155,14 +168,11 @@
 }
 
 TEST_F(CheckMarkViewTest, ClickAsksForTheOppositeValueUnlessLocked) {
-  TRvcDrawView& shown = Show(25, 2, 1, false, true);
-  std::vector<std::string> asked;
-  int lockedClicks = 0;
-  mark.OnChangeData = [&](TRvcDraw*, const std::string&, int, const std::string& v) { asked.push_back(v); };
-  mark.OnLockedClick = [&](TRvcDraw*) { ++lockedClicks; };
-  QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(5, 5));
+  Show(25, 2, 1, false, true);
+  ConnectSheet();
+  Click();
   mark.SetLocked(true);
-  QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(5, 5));
+  Click();
   EXPECT_EQ(asked, std::vector<std::string>{"~"});
   EXPECT_EQ(lockedClicks, 1);
   // Halfway down the left edge no stroke passes, so this reads the background, which is now the
@@ -170,5 +180,30 @@
   EXPECT_EQ(Hex(Grab().pixelColor(1, 12)), Hex(test::Bgr(kLockedGrey)));
 }
 
+TEST_F(CheckMarkViewTest, ClickOnAnOffMarkAsksForTheMatchTextOrT) {
+  Show(25, 2, 1, false, false);
+  ConnectSheet();
+  Click();
+  mark.SetMatchText("Yes");
+  Click();
+  EXPECT_EQ(asked, (std::vector<std::string>{"T", "Yes"}));
+  EXPECT_FALSE(mark.TurnedOn()) << "nothing was stored";
+}
+
+TEST_F(CheckMarkViewTest, StoredClicksDrawTheCrossAndClearItAgain) {
+  // Without hot-tracking no preview can pass for a stored value.
+  mark.HotTrack = false;
+  Show(25, 2, 1, true, false);
+  ConnectSheet(true);
+  // The strokes cross at the centre; without them the parent shows through there.
+  const auto centre = [this] { return Hex(parent.grab().toImage().pixelColor(10 + 12, 10 + 12)); };
+  EXPECT_EQ(centre(), Hex(QColor(0, 128, 0)));
+  Click();
+  EXPECT_EQ(centre(), Hex(QColor(Qt::black)));
+  Click();
+  EXPECT_EQ(centre(), Hex(QColor(0, 128, 0)));
+  EXPECT_EQ(asked, (std::vector<std::string>{"T", "~"}));
+}
+
 }  // namespace
 }  // namespace rv
